When one of the "-mb" or "-mi" tests fails, the report often does not say why. A temporary file or simulated board that cannot be set up leads to a null pointer, not a named failure. Failed ID comparisons show decimal numbers for hexadecimal IDs, and a changed flash shows only the start of two long byte lists. Output that is too short ends the run without being shown. Please make setup problems fail with a clear reason, and make failed checks show the input text, hexadecimal IDs, the complete "-mi" output and where the flash differs. No check may become weaker.

I start with `Parse`, because everything in the "-mb" tests depends on it. It calls `std::tmpfile()` and hands the pointer straight to `std::fputs`. `std::tmpfile` returns null when no temporary file can be created, for example with an unwritable temporary directory. Passing null on is undefined behaviour and most likely crashes the whole test program, so the log shows a signal and not the cause.

The write has a quieter form of the same weakness. The result of `std::fputs` is ignored, and `std::rewind` reports no errors. On a full disk the parser would read a truncated or empty file, and the test would then blame `ParseModifyFile` for values it never received. Checking `std::fputs` alone is not enough, because a short text usually stays in the stream buffer, so I also call `std::fflush` and check its result before rewinding.

For reporting, I choose `ADD_FAILURE()` over throwing an exception. `Parse` returns a value, so the fatal googletest macros do not work inside it, and an exception would make the tests depend on how exceptions are configured in the build. `Parsed::result` is -1 until the parser has returned, so returning `p` unchanged already says that nothing was parsed. I copy `errno` into a local before streaming, since building the failure message may itself change it.

The order inside `Parse` matters too. Both early returns come before `CaptureStdout()`, so a setup failure never leaves standard output captured for the next test. The path for a failed write also closes the file. `Parsed p` has to be declared at the top so that these paths can return it.

The callers then have to stop on -1. In the table loop I assert that `p.result` is not -1 straight after the call. Without that assertion, one missing temporary file would produce a list of misleading mismatches for every case, with the real cause buried among them. Ending the test there loses little, because the next case would probably hit the same problem.

The carry-over test has a related gap: it discards the result of its first `Parse`. If that first file were rejected, the failure would only appear later as a wrong flag or text. I check that the first parse gives 0 and prints nothing, and that the second gives 1. Both follow from what the test already relies on: the first file supplies the SSID and part number that are kept, and the second prints an error for line 2.

The ID comparisons are correct but awkward to read. An `Id` is an optional `int`, so googletest prints it in decimal. If the parser stored 0x1043 where 0x0B36 was expected, the report would show 4163 and 2870, and the reader has to convert both. With `IdText` the same failure shows "0x1043" and "0x0B36", and a clear flag shows as "flag clear". The comparison stays as strict as before, because two different IDs never give the same digits and a clear flag never gives digits at all.

Each check in that loop also streams `c.name`, which names the case but not its input. A `SCOPED_TRACE` at the top of the loop body carries the name together with the input text through `testing::PrintToString`, which writes newlines and quotes in escaped form. This also covers the failures raised inside `Parse`, which knows nothing about cases. The separate `<< c.name` on each check then becomes redundant.

On the "-mi" side, `RunMi` uses the result of `AddSpiBoard` without looking at it. That function leaves `function` null when the address is taken or the part is unknown, and the next line dereferences `board.flash`. I check both pointers and report the part name from `o.part`, which is "M25P10" by default. The helper then returns a default `MiRun`, whose `exit` is -1, and the loop asserts on that value just as the parser loop does. The check comes before `ScopedHardware`, so nothing has been installed yet at that point.

The check on the end of the output has two problems. `ASSERT_GE` protects the `substr` position, but when it fails it prints two sizes and the case name, never the output itself, and it skips the remaining cases. For the "no adapter" case and an empty output, the present report says that 0 is not at least 35. When the sizes are fine but the text is wrong, `<< c.name << r.out` prints the name and the output with nothing between them.

`EndsWith` replaces both statements. It tests the size before it calls `compare`, so no position can underflow, and its failure shows the expected end and the complete output, both escaped. For the same empty output the new report shows the expected "Adapter not found" text against "", and the loop goes on to the other checks. I considered the gmock matcher of the same name, but this would add a library that the build may not link here. A small `AssertionResult` function needs only googletest.

The flash comparison is the least helpful of all. The storage is 0x20000 bytes, and googletest prints only the first 32 elements of a long container. If the byte at 0x76 changed, `EXPECT_EQ(r.flash, rom)` would fail and print two lists that look identical. `HoldsRom` compares sizes first, then counts the differing bytes and remembers the first one. If that byte read 0x00 where the ROM has 0x02, the message is "1 bytes changed, the first at 0x00076: 0x00, was 0x02". The count matters as well, since one wrong byte and a whole erased part point to different faults.

An alternative for the flash is to compare byte by byte with `EXPECT_EQ` in a loop. I reject it because an erase that wrongly succeeded would then print thousands of failures. One message with a count and a first offset is enough to start looking. Different sizes get a message of their own, so the comparison never reads past the shorter vector.

None of this touches the expected values in the checks that exist today, and the condition on the "no adapter" case stays as it is. The status-write and final-status comparisons keep their expectations too, and only take their case name from the trace. What still has to be confirmed is that the tests pass as before on a healthy machine, and it is worth temporarily breaking an expected ID and a ROM byte to read the resulting messages. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<cstddef>` and `<cstdint>` directly for the types used here.

@@ -3,7 +3,11 @@
 // part's wire.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +34,23 @@
 Parsed Parse(CTevUI& ui, const std::string& text) {
     // The text is written to an anonymous file and rewound, so ParseModifyFile reads it from the
     // start. The file is closed, and so deleted, after parsing.
+    // When that fails, the failure is reported here and result stays -1.
+    Parsed p;
     FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the input text: " << std::strerror(error);
+        return p;
+    }
+    // Flushed before the rewind, so that a full disk shows as a failed write, not as a wrong parse.
+    if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "input text not written to the temporary file: " << std::strerror(error);
+        std::fclose(f);
+        return p;
+    }
     std::rewind(f);
     CaptureStdout();
-    Parsed p;
     p.result = ui.ParseModifyFile(f);
     p.out = GetCapturedStdout();
     std::fclose(f);
@@ -44,6 +60,38 @@
 // A value when its key's flag is set; nothing when the flag is clear.
 using Id = std::optional<int>;
 using Text = std::optional<std::string>;
+
+// An ID in hexadecimal, so that a failed check shows the digits an input file would hold.
+std::string IdText(Id id) {
+    if (!id) return "flag clear";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(*id));
+    return digits;
+}
+
+// Whether out ends with tail; a failure shows the whole of out.
+testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail)
+                                       << "\nof the output " << testing::PrintToString(out);
+}
+
+// Whether the part holds rom; a failure shows how many bytes differ and the first of them, which
+// the shortened print of two long vectors would hide.
+testing::AssertionResult HoldsRom(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& rom) {
+    if (flash.size() != rom.size())
+        return testing::AssertionFailure() << "the part has " << flash.size() << " bytes, the ROM " << rom.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rom.size(); ++i)
+        if (flash[i] != rom[i] && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu bytes changed, the first at 0x%05zX: 0x%02X, was 0x%02X", changed, first,
+                  unsigned(flash[first]), unsigned(rom[first]));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(ModifyFile, FormsValuesMessagesAndLineNumbers) {
     const std::string longWord(130, 'x');
@@ -106,14 +154,17 @@
         CFlashCmd cmd(nullptr, 0);
         CTevUI ui;
         ui.cmd = &cmd;
+        // Names the case and its input in every failure, those inside Parse included.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         Parsed p = Parse(ui, c.text);
-        EXPECT_EQ(p.result, c.result) << c.name;
-        EXPECT_EQ(p.out, c.out) << c.name;
+        ASSERT_NE(p.result, -1) << "the input was not parsed";
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.out, c.out);
         // A clear flag maps to nullopt, so a value is compared only when its flag is set.
-        EXPECT_EQ(cmd.modifySsid ? Id(cmd.modifySsidValue) : no, c.ssid) << c.name;
-        EXPECT_EQ(cmd.modifySvid ? Id(cmd.modifySvidValue) : no, c.svid) << c.name;
-        EXPECT_EQ(cmd.modifyPartNumber ? Text(cmd.modifyPartNumberText) : none, c.partNumber) << c.name;
-        EXPECT_EQ(cmd.modifyBootMessage ? Text(cmd.modifyBootMessageText) : none, c.bootMessage) << c.name;
+        EXPECT_EQ(IdText(cmd.modifySsid ? Id(cmd.modifySsidValue) : no), IdText(c.ssid));
+        EXPECT_EQ(IdText(cmd.modifySvid ? Id(cmd.modifySvidValue) : no), IdText(c.svid));
+        EXPECT_EQ(cmd.modifyPartNumber ? Text(cmd.modifyPartNumberText) : none, c.partNumber);
+        EXPECT_EQ(cmd.modifyBootMessage ? Text(cmd.modifyBootMessageText) : none, c.bootMessage);
     }
 }
 
@@ -121,11 +172,14 @@
     CFlashCmd cmd(nullptr, 0);
     CTevUI ui;
     ui.cmd = &cmd;
-    Parse(ui, "ssid = 1234\nbiospn = 113-OLD\n");
+    const Parsed first = Parse(ui, "ssid = 1234\nbiospn = 113-OLD\n");
+    ASSERT_EQ(first.result, 0) << first.out;
+    EXPECT_EQ(first.out, "");
     Parsed p = Parse(ui, "\nsvid=1002\nssid = 1\n");
+    ASSERT_EQ(p.result, 1) << p.out;
     EXPECT_EQ(p.out, "Invalid ssid entry provided, Line 2.\n");
     EXPECT_EQ(cmd.modifySsid, 0);
-    EXPECT_EQ(cmd.modifySsidValue, 0x1234);  // kept, but no longer flagged
+    EXPECT_EQ(IdText(cmd.modifySsidValue), "0x1234");  // kept, but no longer flagged
     EXPECT_EQ(cmd.modifySvid, 1);
     EXPECT_EQ(cmd.modifyPartNumber, 1);
     EXPECT_STREQ(cmd.modifyPartNumberText, "113-OLD");
@@ -150,6 +204,10 @@
     o.storage = std::make_shared<SimStorage>(0x20000);
     o.storage->SetInitial(content);
     SimSpiBoard board = AddSpiBoard(hw, {0, 1, 0, 0}, SimSpiBoardKind::Gethra, o);
+    if (board.function == nullptr || board.flash == nullptr) {
+        ADD_FAILURE() << "no simulated board added with the part " << o.part;
+        return MiRun();  // exit stays -1: nothing was run
+    }
     board.flash->SetStatus(0x9C);
     board.flash->FailErase(eraseFails);
     board.flash->EnableFrameLog(true);
@@ -196,19 +254,19 @@
         {"no adapter", {"-mi", "3", "0B361002"}, false, 1, "Adapter not found\n\n   ERROR: 0FL05\n", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MiRun r = RunMi(rom, c.words, c.eraseFails);
-        EXPECT_EQ(r.exit, c.exit) << c.name;
-        // Asserting the size first keeps the substr position inside the output.
-        ASSERT_GE(r.out.size(), std::string(c.tail).size()) << c.name;
-        EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.tail).size()), c.tail) << c.name << r.out;
+        ASSERT_NE(r.exit, -1) << "the command was not run";
+        EXPECT_EQ(r.exit, c.exit) << r.out;
+        EXPECT_TRUE(EndsWith(r.out, c.tail));
         // Adapter 3 does not exist, so no status frames are expected for that case.
         if (std::string(c.name) != "no adapter") {
             // Exactly two status writes: 0x00 first, then the case's value.
-            EXPECT_EQ(r.statusWrites, (std::vector<std::uint8_t>{0x00, c.putBack})) << c.name;
-            EXPECT_EQ(r.statusAfter & 0x9C, 0x9C) << c.name;
+            EXPECT_EQ(r.statusWrites, (std::vector<std::uint8_t>{0x00, c.putBack}));
+            EXPECT_EQ(r.statusAfter & 0x9C, 0x9C);
         }
         // The flash must be unchanged on every path, including after a failed erase.
-        EXPECT_EQ(r.flash, rom) << c.name;
+        EXPECT_TRUE(HoldsRom(r.flash, rom));
     }
 }
 
